The tests of the NFS-e sending screen cover too little of what decides which notes go out. Every note in them falls inside the period asked for, so a screen that ignored the dates would still pass. No mark is ever taken back, a first run never carries more than one marked note, and the screen opened by automatic issue is closed before it sends. Please cover notes of another month, changed marks, a full first run with a repeat of it, the certificate presented to the city, and sending from the automatic screen. A wrong selection means wrong fiscal documents.

The menu test opens the screen, asks for 01/11/2026 to 30/11/2026, expects two notes in the list, marks the first and moves forward. It then checks the log, the number of requests and the stored protocol. After that it goes back, marks everything with CkbTodos and checks that the first note is skipped while the second is sent. That is a sound path, but it is a single path, and several wrong selections would pass through it unnoticed.

The period is the clearest gap. The test types two dates, but both notes it works with were issued inside them. RecordCount() gives 2 if the dates are applied, and it also gives 2 if they are ignored completely. The check therefore proves that the list is filled, not that it is filtered.

A note issued on 2026-10-20 separates the two situations. With that note in the database, the November period must still list 2 notes, while a list without a period would hold 3. The October period must list exactly 1, and sending from it must store only "3:PRT-1". I want both directions, because a list that is wrong in only one of them, for instance one fixed on November, would satisfy the first check alone.

I keep the October note well away from the limits of both periods. Whether the first and last days are included is a separate question, and these lines do not settle it. The note also stays out of the common setup, because the automatic test dates every note today and expects two of them. An extra note in the setup would turn that count into three for no benefit, so only the two period tests insert it.

Marks are the next gap. Today one mark is set with SetRowSelected(true), always on the first row, and nothing ever clears it. A screen that sent the current row instead of the marked ones would store "1:PRT-1" just the same, since the current row is the marked row. Marking the first note, clearing it and marking the second must give "2:PRT-1" and no "000101" in the log.

To express this I want a helper that takes the whole set of marks in list order, so {true, false} followed by {false, true} reads as what the user does. It checks that the list has as many rows as marks, sets each row and confirms the mark through GetRowSelected(), which the automatic test already uses. It ends on the first row, which is where the present test leaves the list when it goes forward.

The first run with everything marked is also missing. At present both notes are marked only after the first one already has its protocol, so each run makes a single request. With both marked from the start, the counter for RecepcionarLoteRps must reach 2 and both notes must be stored. Repeating that run must leave the counter at 2, and the log must contain "Já enviada a Rps Núm: " for 000101 and for 000102.

In that run both notes receive the same protocol, because RespondeBruto gives one answer to every request with the action. RespondeEmSequencia would give different answers, but it puts its content inside an NF-e SOAP 1.2 envelope, which is not the shape this city's answer has. I accept the equal protocols, since the note key in front of each still shows which notes were stored. For the repeat I change the canned answer to PRT-2, so a wrongly resent note would probably show in the stored rows as well as in the counter.

For the repeat I set the marks row by row and do not click CkbTodos again. The box has already been clicked once at that point, and a second click would probably clear the marks. Setting every row to true gives the same starting state whether the list keeps its marks or loses them when the user goes back.

The certificate check is small and belongs with the first send. The setup installs the test certificate and writes a1.Nome into the company's row, yet no check confirms that this certificate reaches the city. The loopback server remembers the subject of the last client certificate in UltimoCliente(). I keep the holder's name in the fixture and expect the subject to contain it, which avoids depending on how the rest of the subject is formatted.

The automatic test counts 2 listed and 2 marked notes and then closes the window. It never shows that a screen opened this way can send. The function standing in for Exibe can go forward once more after counting, keep the log and then close. I go back to the first row before that, because the counting loop leaves the list at its end. The expected result is the stored pair "1:PRT-1" and "2:PRT-1", from two requests.

That test also needs a scripted message sink once it sends. If the sending run shows a message, the sink should take it instead of a dialog waiting for someone to answer, and its texts help explain a failure. The canned answer must be set before the hook is called, since the whole run happens inside that call.

Opening the screen from the menu, filling in the dates and reaching the list would now be repeated in five tests. I move those steps into one fixture function with all their present checks: the screen type, the title and the page reached. It takes the two dates and returns the screen through a reference, in the same way as AbreFolha, because ASSERT macros need a void function. The existing test then keeps every expectation it has, and the new ones gain the same checks on the way in.

I leave out refused answers, dropped connections and a forward step with nothing marked. What the screen logs or stores in those cases would have to be checked in the screen itself before a test could fix it. Everything I add rests on behaviour the present checks or the declared interfaces already establish, so the new cases should pass with the program unchanged. They would fail only if the selection, the storing or the certificate went wrong.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +53,7 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_pasta.path()));
         const TRepositorioCertificados::TInfo a1 =
             TRepositorioCertificados().Instala(TCertificadoTeste::Instancia().Pfx(), TCertificadoTeste::Senha);
+        m_titular = a1.Nome;
         // Macro 1 with LocalPrestacao and service code 02917 with its municipal code give the
         // items the data the send needs; items are tied to macro 1 below.
         m_banco.Execute({
@@ -104,31 +106,62 @@
         return r;
     }
 
+    // A third note, 000103, issued in October: outside the month of the other two.
+    void InsereNotaDeOutubro()
+    {
+        InsereNota({3, "000103", "A", 100, 2, 0, "2026-10-20", 1, {{31, "SRV1", 1, 70, "Treinamento"}}});
+        m_banco.Execute({"Update ItemPedidoNota Set Fk_Macro = 1, DescricaoRed = 'Consultoria' Where Fk_PedidoNota = 3"});
+    }
+
+    // Opens the screen from its menu leaf and goes forward to the notes of the period from inicio
+    // to fim. Call through ASSERT_NO_FATAL_FAILURE.
+    void AbreLista(const QString& inicio, const QString& fim, const TKxScriptedMessageSink& mensagens,
+                   TFrmNFSeAbrasf*& tela)
+    {
+        tela = nullptr;
+        QWidget* janela = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            m_menu.AbreFolha("actEnviaNotaCarioca", QStringLiteral("actFiscal"), QStringLiteral("Envio de NFS-e"), mensagens, janela));
+        tela = qobject_cast<TFrmNFSeAbrasf*>(janela);
+        ASSERT_NE(tela, nullptr);
+        // The title names the company's municipality.
+        EXPECT_EQ(tela->windowTitle(), "Envio NFS-e - DuqueDeCaxias");
+        tela->DtIni->setText(inicio);
+        tela->DtFin->setText(fim);
+        tela->Navega(2);
+        ASSERT_EQ(tela->Pages->currentWidget(), tela->TbsNotas) << mensagens.Texts().join('|').toStdString();
+    }
+
+    // Sets or clears the mark of every listed note, in the list's order, and goes back to the
+    // first one. Call through ASSERT_NO_FATAL_FAILURE.
+    void Marca(TFrmNFSeAbrasf* tela, const QList<bool>& marcas)
+    {
+        ASSERT_EQ(tela->Notas()->RecordCount(), marcas.size());
+        tela->Notas()->First();
+        for (const bool marca : marcas) {
+            tela->DbgNotas->SetRowSelected(marca);
+            EXPECT_EQ(tela->DbgNotas->GetRowSelected(), marca);
+            tela->Notas()->Next();
+        }
+        tela->Notas()->First();
+    }
+
     QTemporaryDir m_pasta{QDir(TKxTestDatabase::WorkDir()).filePath("nfse-tela-XXXXXX")};
     QByteArray m_xdgAntigo;
     kovateste::TSoapServidorTeste m_servidor{TCertificadoTeste::Instancia().CaPem()};
     TKxMenuTeste m_menu;
+    QString m_titular;  // holder of the certificate the company sends with
 };
 
 TEST_F(EnvioNFSeTelaTest, NotasMarcadasEnviadasPeloMenu)
 {
     m_servidor.RespondeBruto(QStringLiteral("RecepcionarLoteRps"), Aceito("PRT-1"));
     TKxScriptedMessageSink mensagens;
-    QWidget* janela = nullptr;
-    ASSERT_NO_FATAL_FAILURE(
-        m_menu.AbreFolha("actEnviaNotaCarioca", QStringLiteral("actFiscal"), QStringLiteral("Envio de NFS-e"), mensagens, janela));
-    auto* tela = qobject_cast<TFrmNFSeAbrasf*>(janela);
-    ASSERT_NE(tela, nullptr);
-    // The title names the company's municipality.
-    EXPECT_EQ(tela->windowTitle(), "Envio NFS-e - DuqueDeCaxias");
-    tela->DtIni->setText(QStringLiteral("01/11/2026"));
-    tela->DtFin->setText(QStringLiteral("30/11/2026"));
-    tela->Navega(2);
-    ASSERT_EQ(tela->Pages->currentWidget(), tela->TbsNotas) << mensagens.Texts().join('|').toStdString();
+    TFrmNFSeAbrasf* tela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreLista(QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"), mensagens, tela));
     ASSERT_EQ(tela->Notas()->RecordCount(), 2);
     // Only the first note is marked.
-    tela->Notas()->First();
-    tela->DbgNotas->SetRowSelected(true);
+    ASSERT_NO_FATAL_FAILURE(Marca(tela, {true, false}));
     tela->Navega(2);
     ASSERT_EQ(tela->Pages->currentWidget(), tela->TbsEnvio);
     const QString memo = tela->Memo->toPlainText();
@@ -139,6 +172,8 @@
     EXPECT_TRUE(tela->btnRetornoNFSe->isVisibleTo(tela)) << "leads to the return screen once a run ends";
     EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("RecepcionarLoteRps")), 1);
     EXPECT_EQ(Guardados(), QStringList{"1:PRT-1"});
+    // The city saw the certificate named in the company's registration.
+    EXPECT_TRUE(m_servidor.UltimoCliente().contains(m_titular)) << m_servidor.UltimoCliente().toStdString();
 
     // Back to the list and forward again with every note marked: the one
     // with its protocol is not sent again.
@@ -150,6 +185,70 @@
     EXPECT_TRUE(tela->Memo->toPlainText().contains("Já enviada a Rps Núm: 000101"));
     EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("RecepcionarLoteRps")), 2);
     EXPECT_EQ(Guardados(), (QStringList{"1:PRT-1", "2:PRT-2"}));
+}
+
+TEST_F(EnvioNFSeTelaTest, MarcaDesfeitaNaoEnviaANota)
+{
+    m_servidor.RespondeBruto(QStringLiteral("RecepcionarLoteRps"), Aceito("PRT-1"));
+    TKxScriptedMessageSink mensagens;
+    TFrmNFSeAbrasf* tela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreLista(QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"), mensagens, tela));
+    // The first note is marked by mistake, then the mark goes to the second.
+    ASSERT_NO_FATAL_FAILURE(Marca(tela, {true, false}));
+    ASSERT_NO_FATAL_FAILURE(Marca(tela, {false, true}));
+    tela->Navega(2);
+    ASSERT_EQ(tela->Pages->currentWidget(), tela->TbsEnvio);
+    EXPECT_FALSE(tela->Memo->toPlainText().contains("000101")) << tela->Memo->toPlainText().toStdString();
+    EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("RecepcionarLoteRps")), 1);
+    EXPECT_EQ(Guardados(), QStringList{"2:PRT-1"});
+}
+
+TEST_F(EnvioNFSeTelaTest, TodasMarcadasEnviadasUmaSoVez)
+{
+    m_servidor.RespondeBruto(QStringLiteral("RecepcionarLoteRps"), Aceito("PRT-1"));
+    TKxScriptedMessageSink mensagens;
+    TFrmNFSeAbrasf* tela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreLista(QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"), mensagens, tela));
+    tela->CkbTodos->click();
+    tela->Navega(2);
+    ASSERT_EQ(tela->Pages->currentWidget(), tela->TbsEnvio);
+    // One request per note; the canned answer gives both the same protocol.
+    EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("RecepcionarLoteRps")), 2);
+    EXPECT_EQ(Guardados(), (QStringList{"1:PRT-1", "2:PRT-1"}));
+
+    // The same run again sends nothing and keeps the protocols.
+    m_servidor.RespondeBruto(QStringLiteral("RecepcionarLoteRps"), Aceito("PRT-2"));
+    tela->Navega(1);
+    ASSERT_EQ(tela->Pages->currentWidget(), tela->TbsNotas);
+    ASSERT_NO_FATAL_FAILURE(Marca(tela, {true, true}));
+    tela->Navega(2);
+    const QString memo = tela->Memo->toPlainText();
+    EXPECT_TRUE(memo.contains("Já enviada a Rps Núm: 000101")) << memo.toStdString();
+    EXPECT_TRUE(memo.contains("Já enviada a Rps Núm: 000102")) << memo.toStdString();
+    EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("RecepcionarLoteRps")), 2);
+    EXPECT_EQ(Guardados(), (QStringList{"1:PRT-1", "2:PRT-1"}));
+}
+
+TEST_F(EnvioNFSeTelaTest, NotaDeOutroMesForaDaLista)
+{
+    InsereNotaDeOutubro();
+    TKxScriptedMessageSink mensagens;
+    TFrmNFSeAbrasf* tela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreLista(QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"), mensagens, tela));
+    EXPECT_EQ(tela->Notas()->RecordCount(), 2);
+}
+
+TEST_F(EnvioNFSeTelaTest, PeriodoDeOutubroEnviaSoASuaNota)
+{
+    InsereNotaDeOutubro();
+    m_servidor.RespondeBruto(QStringLiteral("RecepcionarLoteRps"), Aceito("PRT-1"));
+    TKxScriptedMessageSink mensagens;
+    TFrmNFSeAbrasf* tela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreLista(QStringLiteral("01/10/2026"), QStringLiteral("31/10/2026"), mensagens, tela));
+    ASSERT_NO_FATAL_FAILURE(Marca(tela, {true}));
+    tela->Navega(2);
+    EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("RecepcionarLoteRps")), 1);
+    EXPECT_EQ(Guardados(), QStringList{"3:PRT-1"});
 }
 
 TEST_F(EnvioNFSeTelaTest, EmissaoAutomaticaAbreATelaComTodasMarcadas)
@@ -166,20 +265,26 @@
     const QDate hoje = QDate::currentDate();
     // Dates every note today, since the screen opened by the hook is expected to list both.
     m_banco.Execute({QStringLiteral("Update Nota Set DataEmissao = '%1'").arg(hoje.toString(Qt::ISODate))});
+    m_servidor.RespondeBruto(QStringLiteral("RecepcionarLoteRps"), Aceito("PRT-1"));
+    TKxScriptedMessageSink mensagens;
+    QString memo;
     int marcadas = -1;
     // Kept so the real Exibe is restored after the call.
     const auto exibe = TFrmNFSeAbrasf::Exibe;
     int listadas = -1;
     // Stands in for showing the screen: it moves to the list, records how many notes are listed
-    // (-2 if the dataset is closed) and how many rows are marked, then closes. Values of -1 after
-    // the call mean it never ran.
-    TFrmNFSeAbrasf::Exibe = [&marcadas, &listadas](TFrmNFSeAbrasf* tela) {
+    // (-2 if the dataset is closed) and how many rows are marked, sends them, keeps the log and
+    // closes. Values of -1 after the call mean it never ran.
+    TFrmNFSeAbrasf::Exibe = [&marcadas, &listadas, &memo](TFrmNFSeAbrasf* tela) {
         tela->show();
         tela->Navega(2);
         listadas = tela->Notas()->Active() ? tela->Notas()->RecordCount() : -2;
         marcadas = 0;
         for (tela->Notas()->First(); !tela->Notas()->Eof(); tela->Notas()->Next())
             marcadas += tela->DbgNotas->GetRowSelected() ? 1 : 0;
+        tela->Notas()->First();
+        tela->Navega(2);
+        memo = tela->Memo->toPlainText();
         tela->close();
     };
     // Calls the hook as the issue of a note would, with no note passed; the test expects both
@@ -188,6 +293,9 @@
     TFrmNFSeAbrasf::Exibe = exibe;
     EXPECT_EQ(listadas, 2);
     EXPECT_EQ(marcadas, 2);
+    EXPECT_TRUE(memo.contains("Protocolo NFS-e: PRT-1")) << memo.toStdString() << mensagens.Texts().join('|').toStdString();
+    EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("RecepcionarLoteRps")), 2);
+    EXPECT_EQ(Guardados(), (QStringList{"1:PRT-1", "2:PRT-1"}));
 }
 
 } // namespace
